When the development host reloads the plugin, the terminal gives the plugin's name, the library's build time and the live blocks left behind, but not the version, commit or build type that the library carries. The host reads these at that moment and drops them. At start the terminal shows the version, but not the library's path, build time, commit or build type. A failed reload does not say when the rejected file was built. Show these facts in the terminal in those three cases, leaving out what the library does not carry. The published events stay as they are.

A developer who keeps the host running while editing has to be sure which library is being served. Today `Reload` prints the name, the build time, the duration and the live blocks of the old plugin. The name comes from `PluginName(host.Registration())`, so it probably carries the API numbers from the registration, and those do not change from one rebuild to the next. That leaves the build time as the only thing in the line that tells two builds apart.

The missing facts are already at hand. Inside the reload callback, `Describe()` is called for its effect on the controls, and its return value is ignored. That value is the same kind of property that `PluginDescription` builds, with the commit under `build.commit` and the build type under `build.type`. `Start` already uses such a value for its banner, which prints the name, the version and the API version. The banner says nothing of the commit, the build type, the path or the build time.

I want one place that turns a description into text, so that start and reload word it alike. `BuildText` takes the description and joins the version, commit and type as labelled parts with commas. It works on the description rather than on the map of build information, because both callers hold a description and neither holds the map. `LibraryText` puts the path and the build time in front of that, for the line at start.

Take a library with version 1.4.0, commit 3f2a9c1 and type Debug, written at 2024-05-01 14:03:22 and reloaded in 12.3 ms with no blocks left over. The present line gives the name, then "built 2024-05-01 14:03:22, in 12.3 ms; the old one left 0 live blocks", and stops there. The new line has the same text and goes on with "; the new one is version 1.4.0, commit 3f2a9c1, type Debug". I add at the end and do not reorder the line, so anything that looks for the present wording still finds it.

At start I prefer a line of its own to a longer banner, since the banner already carries the URL and two paths in brackets. For the same library at build/plugin.so, the new line reads "the library is build/plugin.so, built 2024-05-01 14:03:22; version 1.4.0, commit 3f2a9c1, type Debug". It repeats the version from the banner, which I accept because the line then has the same parts as the reload line and the two can be compared directly. It uses `kLogAlways` like the banner, and a quiet terminal keeps lines of that level.

Parts can be missing. `Find` on an absent member gives the shared empty property, and its `ToText` is the empty string, so `BuildText` skips any part whose value is empty. A library that carries only a type gives "type Release" with no stray comma. A library that carries none of the three gives an empty text, and then the reload line ends at "live blocks" exactly as it does now, while the line at start ends after the build time. If the file's time cannot be read either, the line at start is just the path.

The text has to be made inside the callback, where the name is already taken for the same reason: the reload still holds the new plugin there. Calling `Describe()` again after the reload returns would read the file a second time and could meet the next build. So the callback fills a second local, `build`, next to `name`, and the order of the steps inside it stays as it is. The text of the version, commit and type is used only on the success branch.

The failure branch needs something different, because there is no new plugin to describe. What helps there is knowing which file was refused. For an error such as "file too short", the present line ends with that error. The new one adds "; the file was built 2024-05-01 14:03:22", which separates a half-written library from a stale one. When the time cannot be read, for instance because the file is gone, nothing is added. I also call `WrittenAt` once and keep the result in `builtAt`, so the published `builtAt` and the terminal cannot disagree if the file is replaced between two calls.

I leave the data given to `Report` alone. The "host reload" event has a documented set of members, and the console's page can read the version and build from GET /_host/plugin, which every successful reload refreshes. The need here is in the terminal, so a wider event would only widen a format that clients may rely on.

A test should pin the line at start and the reload line for a library that carries build information, checking that the three parts come in the order version, commit, type. A second case with a library that carries none should check that the reload line still ends with "live blocks". A third should replace the file with one that does not load and look for both the error and the build time. It is also worth checking that the "host reload" event has the same members as before.

@@ -103,6 +103,36 @@
     description.Member("build").Member("type").SetString(type->second);
   }
   return description;
+}
+
+// What tells one build of the library from another, taken from its description, as the terminal
+// shows it: "version 1.4.0, commit 3f2a9c1, type Debug". A part the library does not carry is
+// left out; empty when it carries none.
+std::string BuildText(const BindingProperty& description) {
+  const BindingProperty& build = description.Find("build");
+  const std::pair<const char*, std::string> parts[] = {
+      {"version", description.Find("version").ToText()},
+      {"commit", build.Find("commit").ToText()},
+      {"type", build.Find("type").ToText()},
+  };
+  std::string text;
+  for (const auto& [label, value] : parts) {
+    if (value.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(label) + " " + value;
+  }
+  return text;
+}
+
+// The library served, for the terminal at start: its path, when it was built and BuildText, the
+// last two only when they can be read.
+std::string LibraryText(const std::string& path, const BindingProperty& description) {
+  std::string text = path;
+  const std::string builtAt = WrittenAt(path);
+  if (!builtAt.empty()) text += ", built " + builtAt;
+  const std::string build = BuildText(description);
+  if (!build.empty()) text += "; " + build;
+  return text;
 }
 
 }  // namespace
@@ -158,6 +188,8 @@
                                 described.Find("version").ToText() + " (plugin API " +
                                 described.Find("apiVersion").ToText() + ") on " + Url() +
                                 " (events: /events, OpenAPI: /openapi.json)");
+  terminal.Line(kLogAlways,
+                "zvm-devhost: the library is " + LibraryText(options.plugin, described));
   terminal.Line(kLogAlways, "zvm-devhost: mock email-verification service on " + MockUrl() +
                                 " (mailbox: /mailbox)");
   terminal.Line(kLogAlways, "zvm-devhost: the console is at " + Url() + "/");
@@ -266,35 +298,40 @@
   // Named while the reload still holds the plugin: once it returns, another
   // reload may be unloading the library that holds the name.
   std::string name;
+  // The new library's version, commit and build type, as far as it carries them.
+  std::string build;
   // Runs while the reload still holds the new plugin: the name is read, the observed state
-  // delivered again and the description refreshed.
-  const LoadedPlugin::Reloaded outcome = plugin.Reload(unloaded, [this, &name] {
+  // delivered again and the description refreshed, which also gives the text of the build.
+  const LoadedPlugin::Reloaded outcome = plugin.Reload(unloaded, [this, &name, &build] {
     name = PluginName(host.Registration());
     controls->Restore();
-    Describe();
+    build = BuildText(Describe());
   });
   // Seconds to milliseconds with one decimal: 0.01234 s gives 123.4, rounds to 123, then 12.3 ms.
   const double milliseconds = std::round(outcome.took.count() * 1e4) / 10;
   char took[32];
   std::snprintf(took, sizeof took, "%.1f ms", milliseconds);
   BindingProperty data;
-  data.Member("builtAt").SetString(WrittenAt(options.plugin));
+  // Read once, so that the event and the terminal name the same time.
+  const std::string builtAt = WrittenAt(options.plugin);
+  data.Member("builtAt").SetString(builtAt);
   data.Member("milliseconds").SetFloat(milliseconds);
   data.Member("liveBlocks").SetUnsigned(outcome.liveBlocks);
   // An empty error means the new library loaded; otherwise calls are refused until a later reload
   // succeeds.
   if (outcome.error.empty()) {
     data.Member("plugin").SetString(name);
-    terminal.Line(kLogAlways, "zvm-devhost: reloaded " + name + ", built " +
-                                  WrittenAt(options.plugin) + ", in " + took +
-                                  "; the old one left " + std::to_string(outcome.liveBlocks) +
-                                  " live blocks");
+    terminal.Line(kLogAlways, "zvm-devhost: reloaded " + name + ", built " + builtAt + ", in " +
+                                  took + "; the old one left " +
+                                  std::to_string(outcome.liveBlocks) + " live blocks" +
+                                  (build.empty() ? "" : "; the new one is " + build));
   } else {
     data.Member("error").SetString(outcome.error);
     terminal.Line(kLogError,
                   "zvm-devhost: the reload failed, and calls are refused until the "
                   "library loads: " +
-                      outcome.error);
+                      outcome.error +
+                      (builtAt.empty() ? "" : "; the file was built " + builtAt));
   }
   Report("host reload", data);
 }
